The pack-table tests leave gaps in what they check about index entries. The transfer-table check compares only the second row's entry. The limit test only counts logic types when the long row is refused, and checks no entries at all when it is packed. An entry with a wrong key or offset could pass there unnoticed. Both tests should compare every entry's key and offset, because these locate a row in the packed section.

The transfer-table check asserts that there are two entries and then builds a vector from `entries[1]` alone, comparing it with 1, 1, 2, 6. Nothing reads `entries[0]`. If the first entry came back as 1, 1, 2, 0, with the second row's index instead of its own, the present lines would still pass. The same holds for a wrong first offset. The packed bytes cannot reveal this, because the two rows have identical bytes and differ only in the index.

The limit test has the same weakness in both branches. When the rows are packed, it checks the return value, a length of 11 bytes and the absence of errors, but never looks at `entries`. When the long row is refused, it checks `entries.size()` against 1, and the comment explains that type 3 must not have created a key. A size of 1 does not show which key exists, however. A map holding only type 3 gives the same size as the correct map holding only type 1, so the check does not prove what the comment says.

I flatten the entries into one vector of numbers in each test and compare it whole. For the transfer table the expected vector is 1, 0, 2, 0 for the first row, followed by 1, 1, 2, 6 for the second. With the faulty first entry above, the vector begins with 1, 1, 2, 0 and the comparison fails. For the logic map I put the logic type in front of each entry's table, logic number and offset. The map iterates in ascending key order, so the result is deterministic. Comparing `entries.at(1)[0]` field by field would also work, but it needs existence and size assertions first, and an assertion that fails inside the loop would end the remaining limit cases.

In the limit test, the short row packs to the single byte 90, so it gives 1, 4, 1, 0 whether or not the long row is accepted. An accepted long row adds 3, 4, 17, 1, because it starts one byte into the section. A refusal must leave just the first four numbers. If the short row were filed under type 3 by mistake, the present size check would still see 1, whereas the flattened vector would start with 3 and fail.

One edge case argues for keeping the existing size check. A type whose list is empty contributes nothing to the flattened vector, so a key for type 3 created before the refusal would go unnoticed there. The size of the map still catches it, and the two checks together establish that type 1 is the sole key and that its entry is correct. The expected values follow from `PackTableRows`, which passes a row and its offset to the index only after `accept` has taken the row, so the program itself needs no change.

@@ -89,8 +89,12 @@
     ASSERT_TRUE(tables.statusMachineTransferTable.Pack(&log, bytes, entries));
     EXPECT_EQ(HexText(bytes), "00 ff 03 ff a0 a0 00 ff 03 ff a0 a0");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ((std::vector<int32_t>{entries[1].tableNo, entries[1].rowIndex, entries[1].status, entries[1].offset}),
-              (std::vector<int32_t>{1, 1, 2, 6}));
+    // Table, row, status and offset of both entries: the equal bytes would not show a first row
+    // that was filed under the key of the second.
+    std::vector<int32_t> transferNumbers;
+    for (const TransferIndexEntry& entry : entries)
+        transferNumbers.insert(transferNumbers.end(), {entry.tableNo, entry.rowIndex, entry.status, entry.offset});
+    EXPECT_EQ(transferNumbers, (std::vector<int32_t>{1, 0, 2, 0, 1, 1, 2, 6}));
     EXPECT_FALSE(log.HasError()) << ErrorSummary(log);
 }
 
@@ -253,15 +257,26 @@
         std::vector<unsigned char> bytes;
         LogicIndexMap entries;
         const bool packed = table.Pack(&log, c.limit, bytes, entries);
+        // Logic type, table, logic number and offset of every entry, in the order of the map.
+        std::vector<int32_t> logicNumbers;
+        for (const auto& [logicType, list] : entries) {
+            for (const LogicIndexEntry& entry : list)
+                logicNumbers.insert(logicNumbers.end(), {logicType, entry.tableNo, entry.logicNo, entry.offset});
+        }
         if (std::string(c.refusal).empty()) {
             EXPECT_TRUE(packed);
             EXPECT_EQ(bytes.size(), 11u);
+            // The long row starts right after the single byte of the short one.
+            EXPECT_EQ(logicNumbers, (std::vector<int32_t>{1, 4, 1, 0, 3, 4, 17, 1}));
             EXPECT_FALSE(log.HasError()) << ErrorSummary(log);
         } else {
             EXPECT_FALSE(packed);
             EXPECT_EQ(HexText(bytes), "90");
+            // The short row keeps its entry.
+            EXPECT_EQ(logicNumbers, (std::vector<int32_t>{1, 4, 1, 0}));
             // The map is keyed by logic type: the short row has type 1, and the refused row of
-            // type 3 must not have created a key.
+            // type 3 must not have created a key, not even one with an empty list, which the
+            // numbers above would not show.
             EXPECT_EQ(entries.size(), 1u);
             ExpectOnlyError(log, {5601, c.refusal, {}, 5});
         }
